The service tests claim that an existing service is never replaced, but after the refused second installation they compare only its command. Every other setting still has the value an installation would write, so an overwrite of the start type or the display name would go unseen. Please make the tests show that a refused installation, with the same path or another one, leaves a service alone whose settings were changed by hand in the meantime. The tests that install a service should also try to remove it when they stop early at a failed check, because a leftover can disturb later runs.

The promise at stake is the one in the header of the service layer: ServiceCreate never replaces an existing service. The present test covers it in one spot. It installs a service, calls ServiceCreate again with "C:\\other\\other.exe", expects false and ERROR_SERVICE_EXISTS, reads the configuration once more, and compares config.command with c.command. That shows the path was not overwritten, and says nothing about the rest of the configuration.

Comparing the remaining fields at that spot is worthwhile, but it does not close the gap alone. The service there was written by ServiceCreate moments earlier, so its start type is SERVICE_DEMAND_START and its display name is the service name. A faulty second call that wrote those defaults again would write exactly what is already there. A comparison can only detect an overwrite if the values in place differ from those an installation writes.

A concrete case makes this clear. Suppose ServiceCreate kept the command on ERROR_SERVICE_EXISTS but put the start type back to its default. Under the present lines the start type is 3 before the call and 3 after it, the command is unchanged, and the test passes. If the service is first set to SERVICE_DISABLED, which is 4, the same fault turns 4 into 3, and a comparison of the start type fails.

This is also the situation that matters in practice. Someone who administers the machine disables the service or gives it a friendlier display name, and later the server's installation is run a second time. The refusal is only useful if those choices survive it. So I want a test of its own that installs, changes the settings by hand, tries to install again, and compares everything the test reads.

The layer offers no call to change a service's configuration, and it should not gain one for a test. ChangeServiceConfigW is the system's own way to do it, and the test already talks to the manager directly when it reads the configuration. I therefore add a small helper, ChangeByHand, which opens the service with SERVICE_CHANGE_CONFIG, makes the change and closes both handles before it returns. Closing them matters, because the manager keeps a service marked for deletion until its last handle is closed.

The helper sets four things: the start type to SERVICE_DISABLED, the error control to SERVICE_ERROR_IGNORE, a load order group, and a display name. I prefer SERVICE_DISABLED to SERVICE_AUTO_START, since a disabled service is never started by the system, even if it somehow outlives the test. The type and the command get SERVICE_NO_CHANGE and nullptr, so they stay as installed. The account stays too, because changing it would bring in credentials that have nothing to do with this question.

The load order group is not part of Config yet, so the structure gains a loadOrderGroup field and ReadConfig fills it from lpLoadOrderGroup. The manager may report no group as a null pointer, so the field gets the same treatment as lpServiceStartName, with an empty string in that case. I do not assert which group a fresh installation has, because the header of the layer promises nothing about it.

For the comparison I choose a function with one EXPECT_EQ per field over an equality operator on Config. A single EXPECT_TRUE on two structures would only say that something differs, while ExpectSameConfig names the field and prints both values. Its checks are non-fatal, so one run shows every field that an overwrite has touched. The existing test uses it as well, next to its command check, which I keep.

The new test tries two paths for the refused installation. The first is the path the service already has, which is what happens when the same installation is simply run twice. The second is a different path, as when the server has moved. An implementation could plausibly treat the first as a harmless repeat and refresh the settings, so testing only a different path would leave that open. Both calls must return false with ERROR_SERVICE_EXISTS, and the configuration is compared after each.

Before those calls, the test has to establish that the change by hand really took effect. Otherwise it could compare unchanged defaults with unchanged defaults and pass for the wrong reason. It therefore checks the disabled start type, the ignored error control, the group and the display name right after reading the configuration back. The display name contains the unique service name, because the manager does not accept a display name that another service already uses.

More fatal checks between installing and removing make an existing weakness worse. In the present test a failing ASSERT_TRUE on ReadConfig returns from the function before ServiceDelete is reached, and the service stays in the manager. The name ends in the process id, for instance korvane_test_blank_4711 for process 4711. Process ids are reused, so a later run with the same id would fail its first check, that no such service exists, although nothing is wrong with the code under test.

A guard object solves that for both tests. Its destructor asks ServiceExists and calls ServiceDelete only if the service is still there, so after a normal run it does nothing. Calling ServiceDelete blindly would also be possible, but then a genuine failure to remove could be told from the usual absence only by the error code. The guard reports a failed removal with EXPECT_TRUE, which is allowed in a destructor, whereas a fatal assertion is not. A crash of the whole process still leaves the service behind, and no scope-based cleanup can change that.

The explicit ServiceDelete at the end of the existing test stays, because it checks that removal works and that the service is gone afterwards. The new test ends in the same way, which also covers the removal of a disabled service. I considered turning the tests into a fixture with a TearDown, but the existing test installs one service per case in a loop, and a scoped object fits that better than a single cleanup at the end of the test.

Nothing in the layer has to change, since the header already promises that an existing service is never replaced. I expect the changed settings to be kept the same way by Windows and by Wine's manager, as these are basic operations of the service control manager, but this should be confirmed on both. The comment at the top of the tests lists what they cover, so it should mention the settings changed by hand.

@@ -1,9 +1,9 @@
 // The service control manager behind the layer, under Wine's manager: a
 // service installed as the server installs itself (its own process, demand
 // start, the executable's path alone, the local system account), never
-// replaced, removed again; the codes of a missing service; the dispatcher
-// started by hand. The run of a service under the manager is
-// tests/windows/host_app_test.py.
+// replaced, nor its settings reset where they were changed by hand, removed
+// again; the codes of a missing service; the dispatcher started by hand. The
+// run of a service under the manager is tests/windows/host_app_test.py.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,11 +25,39 @@
     return std::string("korvane_test_") + what + "_" + std::to_string(::GetCurrentProcessId());
 }
 
+// Removes the service at the end of the scope if it is still there: a test
+// that stops at a failed check would otherwise leave it in the manager, in
+// the way of a later process with the same id.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& name) : name_(name) {}
+    ~RemovedAtEnd() {
+        if (platform::ServiceExists(name_)) {
+            EXPECT_TRUE(platform::ServiceDelete(name_)) << platform::LastError();
+        }
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const std::string name_;
+};
+
 // The service's configuration as the manager keeps it.
 struct Config {
     DWORD type = 0, start = 0, errorControl = 0;
-    std::wstring command, account, displayName;
+    std::wstring command, account, displayName, loadOrderGroup;
 };
+
+void ExpectSameConfig(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.errorControl, expected.errorControl);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.loadOrderGroup, expected.loadOrderGroup);
+}
 
 bool ReadConfig(const std::string& name, Config& config) {
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -46,13 +74,31 @@
                       q->dwErrorControl,
                       q->lpBinaryPathName,
                       q->lpServiceStartName ? q->lpServiceStartName : L"",
-                      q->lpDisplayName};
+                      q->lpDisplayName,
+                      q->lpLoadOrderGroup ? q->lpLoadOrderGroup : L""};
             read = true;
         }
         ::CloseServiceHandle(service);
     }
     ::CloseServiceHandle(manager);
     return read;
+}
+
+// Changes the service past the layer, as an administrator would: disabled,
+// its errors ignored, in a load order group, under another display name.
+bool ChangeByHand(const std::string& name, const std::wstring& group, const std::wstring& displayName) {
+    SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) return false;
+    SC_HANDLE service = ::OpenServiceW(manager, platform::WideTextOf(name).c_str(), SERVICE_CHANGE_CONFIG);
+    bool changed = false;
+    if (service != nullptr) {
+        changed = ::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_ERROR_IGNORE, nullptr,
+                                         group.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                         displayName.c_str()) != FALSE;
+        ::CloseServiceHandle(service);
+    }
+    ::CloseServiceHandle(manager);
+    return changed;
 }
 
 TEST(Service, TheManagerCanBeUsed) { EXPECT_TRUE(platform::ServiceManagerOpen()) << platform::LastError(); }
@@ -72,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = UniqueName(c.what);
+        const RemovedAtEnd removed(name);
         EXPECT_FALSE(platform::ServiceExists(name));
         EXPECT_EQ(platform::LastError(), platform::kErrorServiceDoesNotExist);
         ASSERT_TRUE(platform::ServiceCreate(name, c.path)) << platform::LastError();
@@ -88,13 +135,47 @@
         // An existing service stays as it is.
         EXPECT_FALSE(platform::ServiceCreate(name, "C:\\other\\other.exe"));
         EXPECT_EQ(platform::LastError(), ERROR_SERVICE_EXISTS);
-        ASSERT_TRUE(ReadConfig(name, config));
-        EXPECT_EQ(config.command, c.command);
+        Config kept;
+        ASSERT_TRUE(ReadConfig(name, kept));
+        EXPECT_EQ(kept.command, c.command);
+        ExpectSameConfig(kept, config);
 
         EXPECT_TRUE(platform::ServiceDelete(name)) << platform::LastError();
         EXPECT_FALSE(platform::ServiceExists(name));
         EXPECT_EQ(platform::LastError(), platform::kErrorServiceDoesNotExist);
     }
+}
+
+TEST(Service, ARefusedInstallationKeepsWhatWasChangedByHand) {
+    const std::string name = UniqueName("changed");
+    const std::wstring group = L"changed_by_hand";
+    const std::wstring displayName = L"Changed by hand " + platform::WideTextOf(name);
+    // The path it has already, as when the server is installed twice, and
+    // another one, as when it was moved.
+    const std::string paths[] = {"C:\\server\\server.exe", "C:\\other\\other.exe"};
+    const RemovedAtEnd removed(name);
+    ASSERT_TRUE(platform::ServiceCreate(name, paths[0])) << platform::LastError();
+    ASSERT_TRUE(ChangeByHand(name, group, displayName));
+
+    // None of these is what an installation writes, so a reset would show.
+    Config changed;
+    ASSERT_TRUE(ReadConfig(name, changed));
+    EXPECT_EQ(changed.start, static_cast<DWORD>(SERVICE_DISABLED));
+    EXPECT_EQ(changed.errorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE));
+    EXPECT_EQ(changed.loadOrderGroup, group);
+    EXPECT_EQ(changed.displayName, displayName);
+
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::ServiceCreate(name, path));
+        EXPECT_EQ(platform::LastError(), ERROR_SERVICE_EXISTS);
+        Config kept;
+        ASSERT_TRUE(ReadConfig(name, kept));
+        ExpectSameConfig(kept, changed);
+    }
+
+    EXPECT_TRUE(platform::ServiceDelete(name)) << platform::LastError();
+    EXPECT_FALSE(platform::ServiceExists(name));
 }
 
 TEST(Service, CallsOnAMissingServiceGive1060) {
